When a program is drawn in the colour mode that gives every tool its own colour, the holes of canned cycles (G73, G81 to G89) are still marked with black crosses. A drilling program with several tools therefore shows nothing of which tool makes which hole, although that is what the mode is for. In that mode, a hole's cross should take the colour that a feed move of the same tool would have, and it should be bold enough for the colour to be recognised at that small size. In the other colour modes the crosses should stay as they are.

MarkHole draws a canned cycle's hole as two short diagonals about the projected end of the move. It calls SetDrawColours with kColourBlack and draws both strokes with that, and nothing in it looks at the run's colour mode. DrawDressedMove does apply a look: it copies colourOn and rgb from the MoveLook into penRgbOn and penRgb, draws, and then sets penRgbOn back to 0. The cross never gets such a look, so it is black in every mode.

This matters most in kColourModeTool. The modern reading turns each position of a canned cycle into a rapid to the hole, and the colour modes colour feeds, while rapids stay dashed. In a program that only drills, the tool colours therefore have no feed move to appear on. The cross is the one thing in the picture that stands for the tool's cut, so it is the natural place for the tool's colour.

I want the colour to come from LookOfMove, so that a hole and a milled contour of the same tool match. Asking it about the move as it stands probably gives the look of a rapid, which has no colour. Changing LookOfMove to colour rapids under a canned cycle would also colour the travel between the holes, which is wrong. So LookOfHole copies the move, sets the copy's kind to kLinear and asks for the look of that. The move that was actually drawn is untouched, and the dashed rapid keeps its own look.

I limit this to kColourModeTool on purpose. The depth mode would need the depth of the hole, and ModernMove has only the start and end of the rapid that reaches it. The feed mode uses a ramp over the measured feed range, and since the cycle's moves are rapids, its rate is probably not part of that range. A colour there could mislead, so for every mode other than the tool mode LookOfHole returns a look with colourOn 0, and the cross stays black.

A colour on a diagonal one pixel wide and seven pixels long is hard to name, especially on top of a black dashed rapid. For that reason a coloured hole gets the same cross a second time, one device pixel to the right. A black cross is drawn once, exactly as now. To avoid writing the four end points twice, I move the two strokes into DrawHoleCross, which takes the middle of the cross. The comment on kHoleMarkReach has to speak of the middle of the cross, because the second cross is no longer centred on the hole itself.

Take a hole that projects to device point (100, 50). Today the strokes run from (97, 47) to (104, 54) and from (97, 53) to (104, 46), both black whatever the mode. In the tool mode the same two strokes will be drawn in the tool's colour, followed by (98, 47) to (105, 54) and (98, 53) to (105, 46) in that colour. With the default or depth mode, the output for this hole is still the first two strokes in black.

The pen must not leak. penRgbOn replaces the palette colour for every line that follows, so MarkHole sets it back to 0 after its last stroke, as DrawDressedMove already does. Setting the pen is now needed in two places, so I put the two assignments in SetPenOfLook and use it in both. If LookOfMove gives no colour for the tool mode, for instance perhaps for a move it counts as travel in a printer's program, colourOn is 0 and the cross is black and single. When two tools work the same hole, the later cross covers the earlier one.

A test with a recording device should draw a cycle under two tools in kColourModeTool. It should check that each hole has four strokes in the colour that a G1 of its tool gets, and that the rapids between the holes are not coloured. A second case should check that the default, depth and feed modes still give two black strokes for each hole. A third should follow a hole with a plain rapid and check that this rapid is black.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr double kFarAway = 1.7e308;  // eye distance and model clip box: nothing real gets there
-constexpr double kHoleMarkReach = 3.0;  // device pixels from a hole's centre to each end of its cross
+constexpr double kHoleMarkReach = 3.0;  // device pixels from the middle of a hole's cross to each of its ends
 
 void SetupTrace(const ViewTransform& view, TraceState* trace) {
     trace->clipMin = {-kFarAway, -kFarAway, -kFarAway};
@@ -93,14 +93,19 @@
 
 bool InZRange(const ZRange& range, double z) { return z >= range.low && z <= range.high; }
 
+// The lines that follow are drawn in the look's colour, or in the palette's where the look has none.
+void SetPenOfLook(DrawContext* draw, const MoveLook& look) {
+    draw->penRgbOn = look.colourOn;
+    draw->penRgb = look.rgb;
+}
+
 // A move of the modern reading with the run's Z range or colour mode: an arc that may leave the
 // range is drawn by its chords, each cut where it crosses a limit.
 void DrawDressedMove(RunRecord* run, const ModernMove& move, ViewedAxes axes) {
     ViewState* state = &run->state;
     const MoveLook look = LookOfMove(run->colouring, state->figures, move, state->modal);
     state->trace.lineStyle = look.travel ? kDashedLine : kSolidLine;
-    run->draw.penRgbOn = look.colourOn;
-    run->draw.penRgb = look.rgb;
+    SetPenOfLook(&run->draw, look);
     const bool straight = move.kind == kRapid || move.kind == kLinear;
     // An arc of G17 climbs evenly: with both ends in the range, all of it is.
     const bool wholeArc = !run->zRange.on || (move.plane == kPlaneXY && InZRange(run->zRange, move.start.z) &&
@@ -123,6 +128,24 @@
     run->draw.penRgbOn = 0;
 }
 
+// How a canned cycle's hole is marked. Its move is the rapid that reaches it, but the hole itself is
+// cut: coloured by tool, it looks as a feed of that tool does. The other modes leave it black, since
+// the move does not tell the hole's depth, nor the feed ramp whether it holds the cycle's rate.
+MoveLook LookOfHole(const RunRecord& run, const ModernMove& move) {
+    if (run.colouring.mode != kColourModeTool) return {0, 0, 0};
+    ModernMove cut = move;
+    cut.kind = kLinear;
+    return LookOfMove(run.colouring, run.state.figures, cut, run.state.modal);
+}
+
+// The two strokes of a hole's cross with its middle at the device point (x, y), in the pen set.
+void DrawHoleCross(DrawContext* draw, double x, double y) {
+    DrawClippedLine(draw, kSolidLine, x - kHoleMarkReach, y - kHoleMarkReach, x + kHoleMarkReach + 1,
+                    y + kHoleMarkReach + 1);
+    DrawClippedLine(draw, kSolidLine, x - kHoleMarkReach, y + kHoleMarkReach, x + kHoleMarkReach + 1,
+                    y - kHoleMarkReach - 1);
+}
+
 // A canned cycle's hole: a small solid cross at its place, over the rapid that reaches it. It stays
 // within a few pixels of a point of the path, so the measuring pass's extents still hold it.
 void MarkHole(RunRecord* run, const ModernMove& move, ViewedAxes axes) {
@@ -130,11 +153,13 @@
     ProjectPoint(run->transform, &s);
     const double x = run->transform.originX + s.x;
     const double y = run->transform.originY - s.y;
+    const MoveLook look = LookOfHole(*run, move);
+    SetPenOfLook(&run->draw, look);
     SetDrawColours(&run->draw, kColourBlack, kColourWhite);
-    DrawClippedLine(&run->draw, kSolidLine, x - kHoleMarkReach, y - kHoleMarkReach, x + kHoleMarkReach + 1,
-                    y + kHoleMarkReach + 1);
-    DrawClippedLine(&run->draw, kSolidLine, x - kHoleMarkReach, y + kHoleMarkReach, x + kHoleMarkReach + 1,
-                    y - kHoleMarkReach - 1);
+    DrawHoleCross(&run->draw, x, y);
+    // A colour is hard to tell in strokes this short and one pixel wide: a coloured cross has two.
+    if (look.colourOn) DrawHoleCross(&run->draw, x + 1, y);
+    run->draw.penRgbOn = 0;
 }
 
 }  // namespace
